IsPrintable promises to refuse format characters, but it accepts several of them: the Arabic, Syriac and Kaithi number and abbreviation signs, and the Egyptian hieroglyph, shorthand and musical format controls. Quote therefore copies them raw into messages, where many are invisible or alter the text around them. IsPrintable should refuse these characters too, so that Quote writes them as \u or \U escapes. What is refused today must stay refused, and other characters must stay printable. The refused ranges should be easy to audit, and the limits of a valid code point should be stated once.

IsPrintable decides by a chain of tests: controls, surrogates and values above kMaxRune, non-characters, a switch over six single code points, and then five separate ranges. Whatever survives the chain is printable. An omission in that chain is therefore silent, because a format character that nobody listed simply reaches the final return true.

Checking the chain against Unicode's general category Cf, which is the category of format characters, shows several omissions. The Arabic block has U+0600 to U+0605 and U+06DD, and there are further signs at U+070F, U+0890, U+0891 and U+08E2. Above U+FFFF the chain knows the tags from U+E0000 to U+E007F, but it misses U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

The header says that a printable character is not a format character, so these results contradict the function's own contract. The practical cost falls on Quote, which is used for names and labels in error messages. The musical and shorthand controls normally draw nothing, so two names can look identical in a message and still differ. Making such differences visible is a main reason to quote a string at all.

Take the input bytes D8 80, which decode to U+0600. Today 0x600 is neither a control nor a surrogate, the mask test gives 0x600 rather than 0xFFFE, and no case or range matches it. IsPrintable returns true, and Quote copies the two bytes between the quotation marks. With the complete set of ranges IsPrintable returns false, and Quote writes \u0600 instead, because the value is below 0x10000.

The input F0 9D 85 B3 shows the same fault above U+FFFF. It decodes to U+1D173, which the present tests also let through, so its four bytes are copied as they are. Once IsPrintable refuses it, the existing branch for larger values formats it with eight digits, as \U0001d173. Quote needs no new logic for this, only a comment saying that format characters reach that branch.

The smallest remedy would be more case labels and more range tests in the same style. I decide against it because the chain is already hard to compare with a published list: single values stand in the switch, ranges stand below it, and U+FDD0 to U+FDEF shares a line with the mask test. Roughly ten more entries would make the next omission even harder to notice. A single table in ascending order, with one short comment per row, can be read side by side with the Unicode data.

With the table sorted and free of overlaps, a binary search is enough. std::lower_bound finds the first range whose last value is not below r, and that is the only range that can contain r. If no such range exists, or if r is less than its first value, the character is printable. For U+00E9 the search lands on the range that starts at 0x0600, and since 0xE9 is smaller, the answer stays true.

The search gives wrong answers without any warning if someone later inserts a row in the wrong place. I therefore want the order checked at compile time. std::is_sorted is constexpr only from C++20, and I do not want to depend on that version here, so a small constexpr loop with a static_assert does the job. It also rejects a row whose bounds are reversed and two rows that overlap.

ASCII should not pay for the search, since Quote asks about each ordinary character one at a time. A first test on r < 0x7F settles it: values from 0x20 are printable and lower values are not, which matches the present result for the same values. DEL and the C1 controls then become the first row of the table, from 0x7F to 0x9F.

Two groups stay out of the table. The last two code points of every plane follow a pattern that the mask expresses in one comparison, whereas a table would need seventeen rows for them. Surrogates and values above kMaxRune are not characters at all, and exactly the same test for them appears in DecodeRune, AppendRune and IsPrintable. I give that test one name, IsScalarValue, and use it in all three functions, so that the limits are written once.

In DecodeRune the overlong test against min has to remain beside the shared test, because an overlong form can yield a perfectly valid value such as 0x2F. In AppendRune the replacement still happens before the encoded length is chosen. Both conditions are exact negations of the helper, so decoding and encoding give the same results as before.

Nothing refused today may become printable. The table therefore keeps the existing ranges whole, including the unassigned positions inside U+2060 to U+206F and inside the tags. U+2028 and U+2029 are directly followed by U+202A to U+202E, so these merge into one row without adding a value. The other single values from the switch, such as U+00AD and U+FEFF, become rows whose two bounds are equal.

The result does change for callers, and deliberately so. Some of the newly refused signs, U+06DD for instance, have a visible glyph, and a quoted Arabic string that contains one will now show an escape there. I accept this because the contract speaks of format characters without exception. The log code also calls IsPrintable, next to tests for a space, an equals sign and a double quote, so it probably starts quoting values that contain these signs.

A test should pin both edges of the new ranges: U+05FF and U+0606 printable around U+0600 and U+0605, and U+1D172 and U+1D17B printable around U+1D173 and U+1D17A. It should also pin the two quoted results worked out above. For the old behaviour, I would check U+0020, U+007E, U+007F, U+00A0, U+2027, U+202F, U+FFFD and U+10FFFF, since a mistake in the table or in the comparison would show up at such borders first.

@@ -2,15 +2,27 @@
  * Converts between UTF-8 and code points and builds the quoted form of a string. Quote takes its
  * input apart with DecodeRune and uses IsPrintable to choose between copying a character and
  * escaping it. DecodeRune consumes at least one byte of non-empty input, even when invalid, which
- * is what makes Quote's loop end.
+ * is what makes Quote's loop end. IsPrintable looks characters up in kNonPrintable, a sorted table
+ * of ranges; a format character that Unicode adds later needs a row there and nothing else.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace base {
+
+namespace {
+
+// Whether r can be encoded at all: in range and not a surrogate.
+constexpr bool IsScalarValue(char32_t r) {
+  return r <= kMaxRune && (r < 0xD800 || r > 0xDFFF);
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kReplacementChar, 0};
@@ -42,14 +54,14 @@
   }
   // E0 80 AF gives 0x2F, below the 0x800 of three bytes, and is refused as overlong; F4 90 80 80
   // gives 0x110000, above kMaxRune.
-  if (r < min || r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return {kReplacementChar, 1};
+  if (r < min || !IsScalarValue(r)) return {kReplacementChar, 1};
   return {r, need + 1};
 }
 
 void AppendRune(std::string& out, char32_t r) {
   // Replaced before the length is chosen, so an invalid value goes out as the three bytes EF BF
   // BD.
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacementChar;
+  if (!IsScalarValue(r)) r = kReplacementChar;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -68,23 +80,60 @@
   }
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The non-printable characters from DEL on, in ascending order. Surrogates and the two
+// non-characters that end each plane are left to IsPrintable itself.
+constexpr RuneRange kNonPrintable[] = {
+    {0x007F, 0x009F},    // DEL, C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embedding controls
+    {0x2060, 0x206F},    // invisible operators, isolates
+    {0xFDD0, 0xFDEF},    // non-characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first > kNonPrintable[i].last) return false;
+    if (i > 0 && kNonPrintable[i - 1].last >= kNonPrintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the binary search in IsPrintable needs sorted, disjoint ranges");
+
+}  // namespace
+
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;  // C0, DEL, C1
-  if (r > kMaxRune || (r >= 0xD800 && r <= 0xDFFF)) return false;
+  if (r < 0x7F) return r >= 0x20;  // ASCII needs no search
   // The mask ignores the lowest bit and the plane, so 0xFFFF and 0x1FFFE both match.
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;  // non-characters
-  switch (r) {
-    case 0x00AD: case 0x061C: case 0x180E: case 0x2028: case 0x2029: case 0xFEFF:
-      return false;
-    default:
-      break;
-  }
-  if (r >= 0x200B && r <= 0x200F) return false;  // zero-width and direction marks
-  if (r >= 0x202A && r <= 0x202E) return false;  // embedding controls
-  if (r >= 0x2060 && r <= 0x206F) return false;  // invisible operators, isolates
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;  // interlinear annotation
-  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tags
-  return true;
+  if (!IsScalarValue(r) || (r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end below r is the only one that can hold it.
+  const auto* const end = std::end(kNonPrintable);
+  const auto* const it =
+      std::lower_bound(std::begin(kNonPrintable), end, r,
+                       [](const RuneRange& range, char32_t value) { return range.last < value; });
+  return it == end || r < it->first;
 }
 
 std::string Quote(std::string_view s) {
@@ -113,6 +162,7 @@
       if (d.rune < 0x10000) {
         out += fmt::format("\\u{:04x}", static_cast<unsigned>(d.rune));
       } else {
+        // Format characters beyond U+FFFF come here too; U+1D173 gets the digits 0001d173.
         out += fmt::format("\\U{:08x}", static_cast<unsigned>(d.rune));
       }
     } else {
